In the flip panel tests, the checks on a single recorded draw call are scattered over separate assertions: one for the box, one for the picture's device context, sometimes one for the operation or the source box. The pairs are repeated from test to test, and a wrong picture shows up as two bare handle numbers, in the axis swap without the strip number. Please bring these paired checks together, so that each states picture and box, or destination and source box, as one expectation with a readable failure. Everything checked today must stay checked, with the same expected values.

The tests read recorded gdi::DrawCall values back and compare them with literal boxes. The same question, which picture landed in which box, is asked in several tests, and each one spells it as two assertions: one on Dst of the call and one on its src member against h.pics.NewDC() or h.pics.OldDC(). The last blit of FlipFrames, the second[0] strip of transition 17, the group-end blit of transition 12, the c = 40 strips of the quarters and both parts of the axis swap all follow this pattern.

The repetition is tedious to read, but the failure output is the stronger reason to act. gdi::HDC is an int32_t, so a strip that reads the wrong picture fails with two small integers, and neither number itself says whether it is OLD or NEW. The box, which has its own PrintTo, is reported by a different assertion, and only when the box is wrong as well. In the swap loop the box assertion carries the "strip " message but the picture assertion does not, so a wrong picture there does not even say which strip is at fault.

I want one value that holds both facts. Drawn is a Source plus a Box with a defaulted comparison, and DrawnBy builds it from a call. The Source enum already exists in the harness with Old, New, Background and Other, and the pixel checks use the same terms, so a call and a pixel are then described in one vocabulary. DrawnBy compares the call's src with the two device contexts and falls back to Other, which matches no expected value in these tests.

A FillBox reads no picture, so DrawnBy gives it Background. That lets the two inclusive boxes of the quarters at c = 8 be stated in one expectation each, where today each needs an op check and a Dst check. The operation is still verified, because only a FillBox can produce Background. The box keeps the meaning Dst gives it for a fill, namely two corners and not a position and size, and the comment on Drawn points back to Dst for that reason. The fill's colour is not compared today and is not compared afterwards.

Two of the picture-and-box checks concern a picture that covers all of Display: the final blit in FlipFrames and the backdrop of the axis swap. Whole expresses that from the harness width and height. In the swap test the harness is 120 by 96, so Whole yields the same box as the literal (0,0,120,96) used now. In both places the separate check for Op::BitBlt stays. Drawn deliberately does not record whether a picture arrived by BitBlt or StretchBlt, so removing that check would loosen the test.

A second group of checks pairs the destination with the source box: s[1], s[41] and first[29] in the panel row test, and the quarter 1 strips at c = 8. For these I use a plain pair of boxes, Boxes, filled by DstSrc. GoogleTest prints a pair through the printers of its members, so no extra printing code is needed. I do not fold the source box into Drawn, because most of the picture checks say nothing about it, and a field that must be filled in or ignored would make them harder to read. The group-end blit of transition 12 is in between: only the x of its source box is checked, so that line stays as it is.

Void helper functions that contain the EXPECT_EQ calls would be the obvious alternative. They would report the helper's line on failure and not the test's, and a caller could not stream a message such as the strip number into them. Returning values keeps EXPECT_EQ in the test body, so the location and any streamed message stay with the check that failed.

Take transition 122 at frame index 0, where strip 0 must be OLD in the box (0,10,120,19). Suppose the effect drew that strip from NEW in the right box. Under the present lines the Dst assertion passes, and the src assertion prints two handle values with no strip number. Under the new lines there is a single failure that shows NEW at (0,10,120,19) against OLD at (0,10,120,19), followed by strip 0. For a correct strip both forms pass.

The c = 40 loop of the quarters gives a second example. For i = 1 the inset d is 6, so the expected box is (32,6,16,84) from NEW. Today a wrong picture there yields only the two handles, and the loop streams no index. With the combined value the box appears in the message, and its x of 32 identifies the strip without any further text.

The picture comparison keeps its strength because OLD and NEW sit in two different buffers, so their device contexts differ and the mapping to Source is unambiguous. Both are looked up after the run, exactly when the present assertions look them up. DrawnBy takes the harness by non-const reference because OldDC() and NewDC() of the picture buffers are not const members.

PrintTo for Drawn indexes a small name table by the enum value, so the table has to follow the declaration order of Source, and the comment beside it says so. The names OLD, NEW, background and other are the words Describe uses for pixels. The inner PrintTo call for the box resolves to the existing overload through argument-dependent lookup. The helpers need std::ostream and std::pair, so I include the ostream and utility headers directly and do not lean on another header for them.

No new test case is needed, since the expected numbers are the specification and they carry over unchanged. The points to confirm in review are that each box literal survives intact, that the swap still expects the strips from the picture opposite to the backdrop, and that the size assertion before the indexed accesses in the swap test is untouched. Only the wording and grouping of failures differ.

@@ -2,7 +2,9 @@
 // effect harness; frame counts for every flip of this family.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/recorded_frames.h"
@@ -11,6 +13,41 @@
 namespace {
 
 using Op = gdi::DrawCall::Op;
+
+// --- One call read back ------------------------------------------------------------------------
+
+// What a call draws, and its box as Dst gives it: the picture a strip or blit reads, Background
+// for a FillBox.
+struct Drawn {
+  Source source;
+  Box box;
+  bool operator==(const Drawn&) const = default;
+};
+
+void PrintTo(const Drawn& d, std::ostream* os) {
+  const char* const names[] = {"OLD", "NEW", "background", "other"};  // in the order of Source
+  *os << names[size_t(d.source)] << " at ";
+  PrintTo(d.box, os);
+}
+
+Drawn DrawnBy(EffectHarness& h, const gdi::DrawCall& c) {
+  if (c.op == Op::FillBox) return {Source::Background, Dst(c)};
+  if (c.src == h.pics.OldDC()) return {Source::Old, Dst(c)};
+  if (c.src == h.pics.NewDC()) return {Source::New, Dst(c)};
+  return {Source::Other, Dst(c)};
+}
+
+// A picture that covers all of Display.
+Drawn Whole(const EffectHarness& h, Source picture) {
+  return {picture, {0, 0, h.width(), h.height()}};
+}
+
+// Where a strip lands, and the part of its picture it shows there.
+using Boxes = std::pair<Box, Box>;
+
+Boxes DstSrc(const gdi::DrawCall& c) {
+  return {Dst(c), Src(c)};
+}
 
 // --- Frame counts and the last frame ---------------------------------------------------------
 
@@ -47,8 +84,7 @@
     const auto& last = all[size_t(frames - 1)];
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(last.back().op, Op::BitBlt);
-    EXPECT_EQ(Dst(last.back()), (Box{0, 0, h.width(), h.height()}));
-    EXPECT_EQ(last.back().src, h.pics.NewDC());
+    EXPECT_EQ(DrawnBy(h, last.back()), Whole(h, Source::New));
     switch (c.ending) {
       case Ending::Cleared:
         ASSERT_EQ(last.size(), 2u);
@@ -108,10 +144,8 @@
   {
     const auto s = Strips(Frames(RunT(h, 13, 4))[2]);
     ASSERT_EQ(s.size(), 42u);
-    EXPECT_EQ(Dst(s[1]), (Box{425, 0, 12, 768}));  // panel 1, strip 0
-    EXPECT_EQ(Src(s[1]), (Box{341, 0, 24, 768}));
-    EXPECT_EQ(Dst(s[41]), (Box{922, 39, 12, 690}));  // panel 2, strip 13
-    EXPECT_EQ(Src(s[41]), (Box{994, 0, 24, 768}));
+    EXPECT_EQ(DstSrc(s[1]), (Boxes{{425, 0, 12, 768}, {341, 0, 24, 768}}));     // panel 1, strip 0
+    EXPECT_EQ(DstSrc(s[41]), (Boxes{{922, 39, 12, 690}, {994, 0, 24, 768}}));  // panel 2, strip 13
     for (const auto& c : s) EXPECT_EQ(c.src, h.pics.OldDC());
   }
   // Transition 17: five stacked panels of 153 rows, 6 strips each, offset 3. At c = 12 panel 4's
@@ -120,11 +154,9 @@
     const auto frames = Frames(RunT(h, 17, 4));
     const auto first = Strips(frames[2]);
     ASSERT_EQ(first.size(), 30u);
-    EXPECT_EQ(Dst(first[29]), (Box{15, 708, 994, 12}));
-    EXPECT_EQ(Src(first[29]), (Box{0, 732, 1024, 24}));
+    EXPECT_EQ(DstSrc(first[29]), (Boxes{{15, 708, 994, 12}, {0, 732, 1024, 24}}));
     const auto second = Strips(frames[8]);
-    EXPECT_EQ(Dst(second[0]), (Box{15, 36, 994, 12}));
-    EXPECT_EQ(second[0].src, h.pics.NewDC());
+    EXPECT_EQ(DrawnBy(h, second[0]), (Drawn{Source::New, {15, 36, 994, 12}}));
   }
 }
 
@@ -148,9 +180,8 @@
     EXPECT_TRUE(Strips(frames[f]).empty());
     ASSERT_EQ(blits.size(), f == 29 ? 2u : 1u);
     const int x = 266 * int(f / 10);
-    EXPECT_EQ(Dst(blits[0]), (Box{x, 0, 266, 600}));
+    EXPECT_EQ(DrawnBy(h, blits[0]), (Drawn{Source::New, {x, 0, 266, 600}}));
     EXPECT_EQ(Src(blits[0]).x, x);
-    EXPECT_EQ(blits[0].src, h.pics.NewDC());
   }
   EXPECT_EQ(h.fx.group, 3);
 }
@@ -181,21 +212,17 @@
   // c = 8: quarter 0 at k = 8, quarter 1 at k = 2, each after its own inclusive box.
   const auto& f2 = frames[1];
   ASSERT_EQ(f2.size(), 10u);
-  EXPECT_EQ(f2[0].op, Op::FillBox);
-  EXPECT_EQ(Dst(f2[0]), (Box{0, 0, 96, 95}));
-  EXPECT_EQ(f2[5].op, Op::FillBox);
-  EXPECT_EQ(Dst(f2[5]), (Box{96, 0, 192, 95}));
+  EXPECT_EQ(DrawnBy(h, f2[0]), (Drawn{Source::Background, {0, 0, 96, 95}}));
+  EXPECT_EQ(DrawnBy(h, f2[5]), (Drawn{Source::Background, {96, 0, 192, 95}}));
   for (int i = 0; i < 4; ++i) {
     const int d = (2 * i) / 4;
-    EXPECT_EQ(Dst(f2[size_t(6 + i)]), (Box{100 + 22 * i, d, 22, 96 - 2 * d}));
-    EXPECT_EQ(Src(f2[size_t(6 + i)]), (Box{96 + 24 * i, 0, 24, 96}));
+    EXPECT_EQ(DstSrc(f2[size_t(6 + i)]), (Boxes{{100 + 22 * i, d, 22, 96 - 2 * d}, {96 + 24 * i, 0, 24, 96}}));
   }
   // c = 40: quarter 0's growing face counts down from n: every strip inset, the right-most by 2.
   const auto f10 = Strips(frames[9]);
   for (int i = 0; i < 4; ++i) {
     const int d = 8 - 2 * i;
-    EXPECT_EQ(Dst(f10[size_t(i)]), (Box{16 + 16 * i, d, 16, 96 - 2 * d}));
-    EXPECT_EQ(f10[size_t(i)].src, h.pics.NewDC());
+    EXPECT_EQ(DrawnBy(h, f10[size_t(i)]), (Drawn{Source::New, {16 + 16 * i, d, 16, 96 - 2 * d}}));
   }
   // The last quarter's box runs W \ 3 past its origin, beyond the right edge.
   const auto f16 = Calls(frames[15], Op::FillBox);
@@ -236,11 +263,10 @@
     const auto frame = Frames(RunT(h, c.transition, 5))[c.frame];
     ASSERT_EQ(frame.size(), c.strips.size() + 1);
     EXPECT_EQ(frame[0].op, Op::BitBlt);
-    EXPECT_EQ(Dst(frame[0]), (Box{0, 0, 120, 96}));
-    EXPECT_EQ(frame[0].src, c.new_behind ? h.pics.NewDC() : h.pics.OldDC());
+    EXPECT_EQ(DrawnBy(h, frame[0]), Whole(h, c.new_behind ? Source::New : Source::Old));
+    const Source face = c.new_behind ? Source::Old : Source::New;
     for (size_t i = 0; i < c.strips.size(); ++i) {
-      EXPECT_EQ(Dst(frame[i + 1]), c.strips[i]) << "strip " << i;
-      EXPECT_EQ(frame[i + 1].src, c.new_behind ? h.pics.OldDC() : h.pics.NewDC());
+      EXPECT_EQ(DrawnBy(h, frame[i + 1]), (Drawn{face, c.strips[i]})) << "strip " << i;
     }
   }
 }
